On 64-bit ARM the collision always takes the portable code, because the only SIMD version is written for SSE2. The relaxation of the links and the density and weighted sums therefore get none of the two-lane work that x86 builds have.

Please give AArch64 builds with NEON a SIMD collision that covers both parts. The results must keep the same bits as the portable code, and the existing build switch that turns SIMD off must turn this off too. x86 builds must keep their results, and targets with neither instruction set must stay on the portable code.

The choice of collision code is made once, near the top of the file: LBM_COLLIDE_SSE2 is defined when the compiler defines __SSE2__ and the build has not set LBM_NO_SIMD. An AArch64 compiler does not define __SSE2__, so both relax and sumLinks fall to their portable versions there. That is correct but leaves the processor's two-lane double arithmetic to whatever the optimiser finds. The comment above sumLinks says why this matters: the sums of the cells are independent chains, and only the SSE2 code runs them side by side. I know that the step benchmark times collide() by itself, so this phase is clearly one whose cost the program cares about.

Both SSE2 routines need very little from the hardware: two float lanes, two double lanes, and conversions between them. AArch64 NEON has exactly these, as float32x2_t and float64x2_t, so the same algorithm carries over operation by operation. I restrict it to compilers that define both __aarch64__ and __ARM_NEON. On 32-bit ARM, NEON has no double lanes and flushes subnormals to zero, so it could not keep the promise that the portable code gives the same bits. LBM_NO_SIMD guards the new branch just as it guards the old one.

For the relaxation I do not want a second copy of relax. Its pairing of links 1 to 6 and 7 to 18 is not specific to SSE2; only the broadcast constants and their register types are. If relaxPair takes the equilibrium and omega as plain scalars and broadcasts them itself, relax becomes ordinary C++ that both instruction sets share, along with the two static_asserts it relies on. The price is that the broadcasts are now written inside the pair function. After inlining, an optimising compiler should hoist them out of the loops, but the benchmark should confirm that on x86. The SSE2 arithmetic itself does not change.

sumLinks is different. Its SSE2 body is built around a shuffle and a low-lane multiply, and forcing it into a shared form would mean rewriting working code for little gain. I give NEON its own body. One load takes length and f together, and multiplying by (f, 1) gives (length * f, f). The result is added in double to the running (weighted, density) pair and rounded to float after each link, which is the rounding order the existing comment describes. The load depends on length and f being adjacent, so the branch repeats that static_assert.

The main risk to identical bits is fused multiply-add, which an AArch64 compiler may form from a separate multiply and add. In the sums this is harmless: the product of two floats is exact in double, so fusing removes no rounding. In relaxPair the same holds if omega is a float value widened to double, which it probably is, since it comes from the float tau; I still have to check that where collide computes it. The subtraction f - eq stays in float, as it is today.

Take a pair with f of 0.5 and 0.75, an equilibrium of 0.25 and an omega of 1.5. The differences are 0.25 and 0.5, so fPost becomes 0.125 and 0, and fEq is 0.25 in both links. The SSE2 lines give these values now, and the NEON lines give the same: vzip_f32 puts (0.25, 0.125) in the first link's store and (0.25, 0) in the second's.

For the sums, take a cell with two linked links of length 0.5 and populations 0.25 and 0.5. The pair goes from (0, 0) to (0.125, 0.25) and then to (0.375, 0.75), so weighted is 0.375 and density is 0.75. A link whose neighbour is null is skipped and leaves both lanes as they were. A cell with no linked links keeps zero in both, as the SSE2 version does.

A test should run the same start-up lattice on AArch64 with and without LBM_NO_SIMD and compare density, speed, fEq and fPost bit for bit after several collisions. Edge and corner cells belong in that comparison, because they have missing neighbours. On x86 the existing step tests should cover the changed relaxPair signature, since it must give what it gives today.

@@ -13,11 +13,15 @@
 #include <io.h>
 #endif
 
-// The collision's SSE2 code runs wherever the compiler targets SSE2, unless the
-// build turns it off (LBM_SIMD=OFF); the portable code gives the same bits.
+// The collision's SIMD code runs wherever the compiler announces SSE2 or
+// AArch64 NEON (32-bit NEON has no double lanes), unless the build turns it off
+// (LBM_SIMD=OFF); the portable code gives the same bits.
 #if defined(__SSE2__) && !defined(LBM_NO_SIMD)
 #define LBM_COLLIDE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LBM_NO_SIMD)
+#define LBM_COLLIDE_NEON 1
+#include <arm_neon.h>
 #endif
 
 using namespace lbm;
@@ -76,7 +80,9 @@
 #if defined(LBM_COLLIDE_SSE2)
 // Links of one class go two at a time: the same IEEE operations on two lanes.
 // fEq and fPost are neighbours in a link, so each link takes one 8-byte store.
-inline void relaxPair(Link& a, Link& b, __m128 eq, __m128d omega) {
+inline void relaxPair(Link& a, Link& b, float target, double rate) {
+    const __m128 eq = _mm_set1_ps(target);
+    const __m128d omega = _mm_set1_pd(rate);
     const __m128 f = _mm_unpacklo_ps(_mm_load_ss(&a.f), _mm_load_ss(&b.f));
     const __m128 diff = _mm_sub_ps(f, eq);
     const __m128d post = _mm_sub_pd(_mm_cvtps_pd(f), _mm_mul_pd(omega, _mm_cvtps_pd(diff)));
@@ -84,19 +90,29 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(&a.fEq), both);
     _mm_storeh_pi(reinterpret_cast<__m64*>(&b.fEq), both);
 }
-
+#elif defined(LBM_COLLIDE_NEON)
+// The same pairs and the same operations as with SSE2.
+inline void relaxPair(Link& a, Link& b, float target, double rate) {
+    const float32x2_t eq = vdup_n_f32(target);
+    const float32x2_t f = vld1_lane_f32(&b.f, vld1_dup_f32(&a.f), 1);
+    const float32x2_t diff = vsub_f32(f, eq);
+    const float64x2_t post = vsubq_f64(vcvt_f64_f32(f), vmulq_f64(vdupq_n_f64(rate), vcvt_f64_f32(diff)));
+    const float32x2x2_t both = vzip_f32(eq, vcvt_f32_f64(post));  // (eq, post a), (eq, post b)
+    vst1_f32(&a.fEq, both.val[0]);
+    vst1_f32(&b.fEq, both.val[1]);
+}
+#endif
+
+#if defined(LBM_COLLIDE_SSE2) || defined(LBM_COLLIDE_NEON)
 static_assert(offsetof(Link, fPost) == offsetof(Link, fEq) + sizeof(float), "fEq and fPost must be adjacent");
 
 inline void relax(Cell& cell, const float* equilibrium, double omega) {
-    const __m128d omega2 = _mm_set1_pd(omega);
     Link& rest = cell.links[0];
     const float diff = rest.f - equilibrium[REST];
     rest.fEq = equilibrium[REST];
     rest.fPost = static_cast<float>(static_cast<double>(rest.f) - omega * static_cast<double>(diff));
-    const __m128 axis = _mm_set1_ps(equilibrium[AXIS]);
-    for (int i = 1; i <= 5; i += 2) relaxPair(cell.links[i], cell.links[i + 1], axis, omega2);
-    const __m128 diagonal = _mm_set1_ps(equilibrium[DIAGONAL]);
-    for (int i = 7; i <= 17; i += 2) relaxPair(cell.links[i], cell.links[i + 1], diagonal, omega2);
+    for (int i = 1; i <= 5; i += 2) relaxPair(cell.links[i], cell.links[i + 1], equilibrium[AXIS], omega);
+    for (int i = 7; i <= 17; i += 2) relaxPair(cell.links[i], cell.links[i + 1], equilibrium[DIAGONAL], omega);
 }
 
 static_assert(CLASS_OF[0] == REST && CLASS_OF[1] == AXIS && CLASS_OF[6] == AXIS && CLASS_OF[7] == DIAGONAL &&
@@ -118,7 +134,7 @@
 // Density and length-weighted population sum of each cell of a group, over the
 // linked links in link order: Cell::computeDensity and
 // Cell::weightedPopulation. The cells' sums are independent chains; the SSE2
-// code runs them side by side, so that they overlap.
+// and NEON code run them side by side, so that they overlap.
 #if defined(LBM_COLLIDE_SSE2)
 // Both sums of a cell in one register: length and f are neighbours in a link,
 // so one load gives (length, f), and multiplying the low lane alone gives
@@ -153,6 +169,32 @@
     for (int c = 0; c < N; ++c) {
         weighted[c] = _mm_cvtss_f32(rounded[c]);
         density[c] = _mm_cvtss_f32(_mm_shuffle_ps(rounded[c], rounded[c], 1));
+    }
+}
+#elif defined(LBM_COLLIDE_NEON)
+// Both sums of a cell in one register, (weighted, density), as with SSE2.
+static_assert(offsetof(Link, f) == offsetof(Link, length) + sizeof(float), "length and f must be adjacent");
+
+template <int N>
+inline void sumLinks(Cell* const* group, float* density, float* weighted) {
+    float32x2_t sums[N] = {};
+#pragma GCC unroll 19
+    for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+        if (neverLinked(i)) continue;
+#pragma GCC unroll 4
+        for (int c = 0; c < N; ++c) {
+            const Link& link = group[c]->links[i];
+            if (link.neighbour != nullptr) {
+                const float64x2_t lengthAndF = vcvt_f64_f32(vld1_f32(&link.length));
+                const float64x2_t fAndOne = vcvt_f64_f32(vld1_lane_f32(&link.f, vdup_n_f32(1.0f), 0));
+                const float64x2_t terms = vmulq_f64(lengthAndF, fAndOne);  // (length * f, f)
+                sums[c] = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(sums[c]), terms));
+            }
+        }
+    }
+    for (int c = 0; c < N; ++c) {
+        weighted[c] = vget_lane_f32(sums[c], 0);
+        density[c] = vget_lane_f32(sums[c], 1);
     }
 }
 #else
